The event loop tests hang when the library breaks the promise they check. If a wake-up gets lost, both tests wait in the toolkit's loop with no limit, so the run stalls instead of naming the broken adapter. Both tests should report a failure once the usual patience of the test suite is used up, and a lost wake-up must still count as a failure. A failed test must also stay harmless: tasks it leaves in the main queue must not touch its dead variables, and a job that fails without any progress must not cause undefined behaviour.

Both tests wait in the same way: a `while` loop calls `turn()` until a condition changes. For Qt, `turn()` is `processEvents` with `WaitForMoreEvents`, and for GLib it is `g_main_context_iteration` with `TRUE`. Both calls block until the toolkit has something to dispatch. That is right for these tests, because they are meant to prove that the library wakes a sleeping loop. It also means that the tests only end if the library behaves.

The failure these tests exist to catch is a wake-up that never arrives. Take `RunsEveryTaskOnItsThread` with 1000 tasks, and suppose the wake-up for the last one is lost. `left` stays at 1, the condition `left > 0` holds, and `turn()` sleeps with no event on its way. No assertion ever fails, so the outcome is a stalled process rather than a failed test. `CallsBackOnItsThreadWhileItRuns` has the same problem while `heard->results` is empty.

A deadline checked between turns is necessary but not sufficient, because the thread is stuck inside `turn()` and never reaches the check. Something has to end the blocking call. For Qt, the overload of `processEvents` that takes a time limit looks tempting, but as far as I know it ignores `WaitForMoreEvents` and returns as soon as no events are pending. The loop would then spin instead of sleeping, and the test would no longer show that a sleeping loop is woken.

Calling `MainQueue::drain` from the test, or using `pumpUntil` from the test support, would be worse. Either would run the waiting tasks without any wake-up, so a broken adapter would pass. Whatever ends the turn must therefore have nothing to do with the main queue. A plain timer in each toolkit fits: it makes the loop return, dispatches a callback that does nothing, and leaves the queue alone. If a wake-up is lost, the task still waits after every tick, and the test still fails.

I give each loop a timer with an interval of 1000 milliseconds. In `QtLoop` it is a `QTimer` that is created right after the application object. I don't want it to exist earlier, since the early variant is about calling `useQtEventLoop` before there is an application, and another `QObject` made beforehand would blur that case. Declared after `application`, the timer is also destroyed before it. In `GLibLoop` it is a timeout source attached to the private context, whose callback returns `G_SOURCE_CONTINUE` so that it keeps firing. The context owns the source after the `g_source_unref`.

The deadline itself belongs in the fixture, because both tests need it for all three loop types. `turnUntil` takes a condition, turns the loop until it holds, and returns false once `patience` has passed. `patience` is the 30 seconds that the test support already uses as the longest wait for something that has to come, and `pumpUntil` there has the same shape, so the new helper reads familiarly. The condition is checked before the deadline, so an outcome that arrives during the final turn still counts as success.

Once a test can fail and return, its leftovers start to matter. In the second test the tasks capture `left` by reference. Today that is safe, because the function cannot return while `left` is above 0. With a deadline it can, and the unrun tasks stay in the queue of the process. `setWakeUp` wakes the host at once if tasks already wait, so the next test's loop would run them and decrement an `int` on a dead stack frame. I therefore hold the counter in a `std::shared_ptr` that every task copies. The poster thread only copies the pointer, and its `count` is read before the thread starts, so the number itself is still touched only by the thread that runs the tasks.

The first test has a smaller hazard of the same sort. After the wait it checks `has_value()` with `EXPECT_TRUE`, which does not stop the test, and then calls `heard->fractions.back()`. If the job ends with an error before any progress, `results` has one entry and `fractions` has none, so `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `fractions.empty()` before it ends the test there, after the first expectation has already reported the error. On success nothing changes, since the last fraction has to be 1 anyway.

With the lost wake-up from above, the new lines behave like this: the loop wakes about once a second, `*left` remains 1, and after 30 seconds `turnUntil` returns false. The expectation fails and reports 1 as the number of tasks left. In the first test I use `ASSERT_TRUE` for the wait, because the next line reads `heard->results.front()`. In a healthy run all 1000 tasks are run, `*left` reaches 0 and the test passes as before.

The existing checks keep their meaning, including the one that every task runs on the loop's thread, and no library code is involved. The limit covers a loop that waits for something that never comes. A task that itself blocks forever would still hold the thread, but these tasks only compare a thread id and decrement a number. It remains to be checked once, by temporarily dropping a wake-up in each adapter, that all three loop types then fail after the limit.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+
 #include "Cirrus/platform/http/HttpSession.h"
 #include "tests/support/Host.h"
+#include "tests/support/Waiting.h"
 #include <Cirrus/adapters/GLib.h>
 #include <Cirrus/adapters/Qt.h>
+#include <QTimer>
 
 namespace cirrus::tests {
 
 namespace {
+
+/// How often a loop wakes up by itself. This ends a turn for which nothing comes, but it does not
+/// drain the main queue, so that a lost wake-up is still noticed.
+constexpr std::chrono::milliseconds tickInterval(1000);
 
 /// Of a host that asks for it before or after it makes the application object.
 template <bool isEarly>
@@ -20,6 +31,7 @@
             useQtEventLoop();
         }
         application.emplace(count, &arguments);
+        ticks.emplace().start(tickInterval);
         if (!isEarly) {
             useQtEventLoop();
         }
@@ -31,10 +43,18 @@
     char* arguments = name.data();
     int count = 1;
     std::optional<QCoreApplication> application;
+    std::optional<QTimer> ticks; ///< needs the application
 };
 
 struct GLibLoop {
-    GLibLoop() { useGLibMainContext(context.get()); }
+    GLibLoop() {
+        const auto goOn = [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; };
+        GSource* const ticks = g_timeout_source_new(static_cast<guint>(tickInterval.count()));
+        g_source_set_callback(ticks, goOn, nullptr, nullptr);
+        g_source_attach(ticks, context.get());
+        g_source_unref(ticks);
+        useGLibMainContext(context.get());
+    }
 
     void turn() const { g_main_context_iteration(context.get(), TRUE); }
 
@@ -46,6 +66,18 @@
 class EventLoopTest : public ::testing::Test {
 protected:
     ~EventLoopTest() override { MainQueue::setWakeUp({}); }
+
+    /// Turns the loop until `isDone`; false when that takes too long.
+    [[nodiscard]] bool turnUntil(const std::function<bool()>& isDone) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!isDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            loop_->turn();
+        }
+        return true;
+    }
 
     std::unique_ptr<Loop> loop_ = std::make_unique<Loop>();
 };
@@ -64,10 +96,9 @@
                                  "Obtain URL, finishing upload..."));
     Host::passCallbackThread();
     EXPECT_TRUE(heard->fractions.empty() && heard->results.empty());
-    while (heard->results.empty()) {
-        this->loop_->turn();
-    }
+    ASSERT_TRUE(this->turnUntil([&] { return !heard->results.empty(); }));
     EXPECT_TRUE(heard->results.front().has_value() && heard->wasOnMainThread);
+    ASSERT_FALSE(heard->fractions.empty());
     EXPECT_EQ(heard->fractions.back(), 1);
 
     // A job that outlives the loop finds nobody to call, and nothing else happens.
@@ -80,18 +111,17 @@
 }
 
 TYPED_TEST(EventLoopTest, RunsEveryTaskOnItsThread) {
-    int left = 1000;
-    const std::jthread poster([&, count = left, loopThread = std::this_thread::get_id()] {
+    // Shared with the tasks: if this test fails, some may still wait when it has returned.
+    const auto left = std::make_shared<int>(1000);
+    const std::jthread poster([left, count = *left, loopThread = std::this_thread::get_id()] {
         for (int number = 0; number < count; ++number) {
-            MainQueue::post([&, loopThread] {
+            MainQueue::post([left, loopThread] {
                 EXPECT_EQ(std::this_thread::get_id(), loopThread);
-                --left;
+                --*left;
             });
         }
     });
-    while (left > 0) {
-        this->loop_->turn();
-    }
+    EXPECT_TRUE(this->turnUntil([&] { return *left == 0; })) << "tasks left: " << *left;
 }
 
 } // namespace cirrus::tests
